When the operator session test fails while a change is being opened, its message shows a plain dump of the terminal. The checks there are about particular rows, so the reader has to count lines by hand. For the frame and function-key bar checks, the dump is also a later capture than the one tested. Failures in that step should say what was expected, number the rows, and show the screen that was judged.

The checks around opening a change judge the screen by row: `row_of` is asked for row 28 for the notice, row 25 for the frame's bottom line and row 26 for the function-key bar. When one of them fails, the message is the bare text of `tmux.screen()`. Nothing in it tells which line is row 25 and which is row 26, so the reader has to count. The two `EXPECT_EQ` checks are the hardest to read, because they compare the result of `rfind` with `0u`. A missing frame line is therefore reported as `std::string::npos`, a huge number, against 0.

There is a second weakness in those two checks. Each calls `tmux.screen()` once for the comparison and again for the message, and every call is a new capture of the pane. If the page is redrawn between the two calls, the message can show an intact row 25 under a failure that says it is broken. I take one capture after the wait for the notice, and use it for both comparisons and both messages. The expected texts and row numbers stay as they are, so no check becomes looser. The `wait_until` checks poll with fresh captures by design, so their message still shows the screen as it is after the time ran out.

For the numbering I add a small helper beside `row_of`, which counts from 1 in the same way. I considered numbering inside `screen()` itself, but the checks search that text and `row_of` cuts rows from it, so a prefix there would break every comparison that expects a row to start with a given text. Keeping the numbers in a function used for messages leaves the tested text untouched. A short sentence in front of each dump then names the expectation, so the reader knows where to look.

Take a capture whose row 25 is blank. Under the present lines the message gives 18446744073709551615 against 0 on a 64-bit system, followed by unnumbered lines. Under the new lines it also says that row 25 does not start with the frame's bottom line, and the dump holds a line `25|` with nothing after it. For a tiny capture of `ab`, an empty line and `cd`, the helper gives ` 1|ab`, ` 2|` and ` 3|cd`, so blank rows are counted too.

The edge cases are in the helper. Rows below 10 get a leading space so that the text stays aligned with the later rows. A last row without a line feed is still printed, because the end of the row falls back to the end of the text. An empty capture would otherwise give an empty message, so the helper says that nothing was captured. No separate test is needed, since the output only feeds failure messages. The existing session has to keep passing with the same expectations.

@@ -133,6 +133,21 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// A captured screen for a failure message: every row behind its number,
+// counted as row_of counts, so that the row a check is about is found at once.
+std::string numbered(const std::string& screen) {
+    if (screen.empty()) return "(nothing captured from the pane)\n";
+    std::string out;
+    int row = 0;
+    for (size_t at = 0; at < screen.size();) {
+        size_t end = std::min(screen.find('\n', at), screen.size());
+        ++row;
+        out += (row < 10 ? " " : "") + std::to_string(row) + "|" + screen.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
 class TerminalEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,17 +211,22 @@
         size_t at = r.find("ULS = ");
         return at == std::string::npos ? std::string() : r.substr(at + 6, 1);
     };
-    ASSERT_TRUE(wait_until([&] { return uls() == "A" || uls() == "B"; }, 10s)) << tmux.screen();
+    ASSERT_TRUE(wait_until([&] { return uls() == "A" || uls() == "B"; }, 10s))
+        << "row 7 shows neither ULS = A nor ULS = B\n" << numbered(tmux.screen());
     std::string wanted = uls() == "A" ? "B" : "A";
     tmux.keys("Space");
-    EXPECT_TRUE(wait_until([&] { return uls() == wanted; }, 3s)) << tmux.screen();
+    EXPECT_TRUE(wait_until([&] { return uls() == wanted; }, 3s))
+        << "the space bar did not step row 7 to ULS = " << wanted << "\n" << numbered(tmux.screen());
     // While the change is open the notice line says so, below the
     // function-key bar: the frame's bottom line and the bar stay whole.
     EXPECT_TRUE(wait_until(
         [&] { return row_of(tmux.screen(), 28).rfind("CHANGE PENDING - Enter sends, Esc abandons", 0) == 0; }, 3s))
-        << tmux.screen();
-    EXPECT_EQ(row_of(tmux.screen(), 25).rfind("╚═", 0), 0u) << tmux.screen();
-    EXPECT_EQ(row_of(tmux.screen(), 26).rfind("<F1> - Status scrn", 0), 0u) << tmux.screen();
+        << "row 28 does not start with the notice of the open change\n" << numbered(tmux.screen());
+    const std::string pending = tmux.screen();  // one capture: the messages show what was checked
+    EXPECT_EQ(row_of(pending, 25).rfind("╚═", 0), 0u)
+        << "row 25 does not start with the frame's bottom line\n" << numbered(pending);
+    EXPECT_EQ(row_of(pending, 26).rfind("<F1> - Status scrn", 0), 0u)
+        << "row 26 does not start with the function-key bar\n" << numbered(pending);
     tmux.keys("Enter");
     EXPECT_TRUE(wait_until([&] { return dir.read("sim.log").find("<1/ULS_" + wanted) != std::string::npos; }, 5s))
         << dir.read("sim.log");
